When a sound device refuses a rate or a number of channels, the error message gives only the lowest and highest values that it can do. Many devices have gaps in between, so the message can contradict itself: 46000 Hz is refused, yet the device "can do 44100 to 48000 Hz". If the refused value lies strictly between the two ends, the message should also say that only some values in the range work, and name the usual ones that the device accepts. Messages for values outside the range should stay as they are.

When a device refuses a setting, narrow() names the refused value and then what the device can do. For channels and for rates, the second part comes from channelRange() and rateRange(), which ask alsa-lib for the minimum and the maximum and join them with "to". That is accurate only when the device accepts every value in between. A device that offers a fixed set of rates still has a minimum and a maximum, and the gaps between its rates never reach the message.

Take a device that accepts 44100 and 48000 Hz and nothing else, and a request for 46000 Hz. The present lines produce "cannot do 46000 Hz; it can do 44100 to 48000 Hz", which reads like a contradiction and does not say what to choose instead. With the new lines the same request ends in "it can do 44100 to 48000 Hz, though only some, such as 44100, 48000". Channels work the same way: a device with 2, 4 or 8 channels that is asked for 3 now reports "2 to 8, though only some, such as 2, 4, 8". This matters because AlsaOutputDevice passes on the rate and channel count of the format that it is given, so the request need not match the hardware.

The range by itself is still a good answer when the refused value lies outside it. A request for 96000 Hz on the same device keeps the text "it can do 44100 to 48000 Hz", because that already explains the refusal. I therefore add the examples only when the refused value is strictly between the two ends. Excluding the ends also covers a range that has shrunk to a single number, where "only some" would make no sense, and a refused end value, which keeps today's text.

To find the examples, I test a short table of usual values against the parameters, with snd_pcm_hw_params_test_rate and snd_pcm_hw_params_test_channels. Trying every integer would be complete, but between 44100 and 48000 that means thousands of queries for one message, and a plugin can probably report a very large maximum for channels. I also consider asking alsa-lib for the single nearest value. That is shorter, but it yields one suggestion where a person may prefer another, and it narrows the parameters as a side effect.

A table cannot promise to hold every value that a device accepts, so the wording must not claim that. "Though only some" is certain, since a value inside the range has just been refused, and "such as" presents the numbers as examples. If none of the usual values is accepted, examples() returns only ", though only some", which is still true and explains the refusal.

The queries should run against the parameters as they were before the request, and only after a refusal. At present both range strings are built before their setters, even when the setter succeeds, and extending them there would run all the extra queries on each successful setup. I let narrow() test the value first instead, as it already does for formats with snd_pcm_hw_params_test_format. The test does not choose a value, so channelsOf() and ratesOf() can inspect the same parameters once it fails.

The setters still have to run after a successful test, and their results should not be ignored. They go through check(), so a setter that fails although the test has passed becomes an AlsaError with alsa-lib's reason. I do not expect this to happen, because test and setter ask about the same value with the same direction of 0. Channels are still settled before the rate, so the listed rates are those possible with the chosen channel count.

A test needs a device with a gap in its rates, which probably has to come from an ALSA configuration or from real hardware. It should pin down that a refused rate inside the range yields the range followed by the accepted usual rates, and that the refused rate is not among them. A second case should request a rate above the maximum and expect the plain range with nothing after "Hz". The same pair is worth having for channels, along with a successful setup that still gets exactly the rate and channels requested.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace platform {
 
@@ -24,6 +25,11 @@
 /// How long a device is left alone that woke its user and moved nothing: no longer than a period
 /// lasts, so that frames that do come are not late.
 constexpr std::chrono::milliseconds kRest{1};
+
+/// What people are likely to choose instead of a number of channels or a rate that was refused.
+constexpr unsigned kUsualChannels[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 18, 20, 24, 32, 64};
+constexpr unsigned kUsualRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                    48000, 88200, 96000, 176400, 192000};
 
 // alsa-lib's text for the error, followed by the first complaint in brackets while a Complaints
 // object exists in this thread.
@@ -58,21 +64,42 @@
                              : std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-std::string channelRange(const snd_pcm_hw_params_t* params) {
+// Follows a range that has gaps: ", though only some, such as 44100, 48000".
+std::string examples(std::span<const unsigned> usual, const auto& isPossible) {
+    std::string text;
+    for (const unsigned number : usual) {
+        if (isPossible(number))
+            text += (text.empty() ? ", such as " : ", ") + std::to_string(number);
+    }
+    return ", though only some" + text;
+}
+
+std::string channelsOf(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned refused) {
     unsigned lowest = 0;
     unsigned highest = 0;
     snd_pcm_hw_params_get_channels_min(params, &lowest);
     snd_pcm_hw_params_get_channels_max(params, &highest);
-    return range(lowest, highest);
-}
-
-std::string rateRange(const snd_pcm_hw_params_t* params) {
+    const std::string text = range(lowest, highest);
+    // The range alone explains the refusal unless the refused number lies inside it.
+    if (refused <= lowest || refused >= highest)
+        return text;
+    return text + examples(kUsualChannels, [&](unsigned number) {
+               return snd_pcm_hw_params_test_channels(pcm, params, number) == 0;
+           });
+}
+
+std::string ratesOf(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned refused) {
     unsigned lowest = 0;
     unsigned highest = 0;
     int direction = 0;
     snd_pcm_hw_params_get_rate_min(params, &lowest, &direction);
     snd_pcm_hw_params_get_rate_max(params, &highest, &direction);
-    return range(lowest, highest);
+    const std::string text = range(lowest, highest) + " Hz";
+    if (refused <= lowest || refused >= highest)
+        return text;
+    return text + examples(kUsualRates, [&](unsigned number) {
+               return snd_pcm_hw_params_test_rate(pcm, params, number, 0) == 0;
+           });
 }
 
 std::string names(const std::vector<snd_pcm_format_t>& formats) {
@@ -138,15 +165,16 @@
 /// The number of channels first: it is what most often does not fit, and what people can act upon.
 void Pcm::narrow(snd_pcm_hw_params_t* params, const std::vector<snd_pcm_format_t>& formats,
                  unsigned rate, unsigned channels) {
-    // Taken before the setter, so the message describes what the device could do before the
+    // Tested before the setter, so the message describes what the device could do before the
     // request.
-    const std::string channelsBefore = channelRange(params);
-    if (snd_pcm_hw_params_set_channels(get(), params, channels) < 0)
-        fail(name_,
-             "cannot do " + std::to_string(channels) + " channels; it can do " + channelsBefore);
-    const std::string ratesBefore = rateRange(params);
-    if (snd_pcm_hw_params_set_rate(get(), params, rate, 0) < 0)
-        fail(name_, "cannot do " + std::to_string(rate) + " Hz; it can do " + ratesBefore + " Hz");
+    if (snd_pcm_hw_params_test_channels(get(), params, channels) < 0)
+        fail(name_, "cannot do " + std::to_string(channels) + " channels; it can do " +
+                        channelsOf(get(), params, channels));
+    check(snd_pcm_hw_params_set_channels(get(), params, channels), "take its own channels");
+    if (snd_pcm_hw_params_test_rate(get(), params, rate, 0) < 0)
+        fail(name_, "cannot do " + std::to_string(rate) + " Hz; it can do " +
+                        ratesOf(get(), params, rate));
+    check(snd_pcm_hw_params_set_rate(get(), params, rate, 0), "take its own rate");
     // The first format the device can do, in the caller's order of preference.
     const auto format = std::ranges::find_if(formats, [&](snd_pcm_format_t one) {
         return snd_pcm_hw_params_test_format(get(), params, one) == 0;
